An alert window has room for three buttons side by side. A fourth is pushed against the left margin and partly covers the third, and a fifth lands exactly on top of the fourth, so some answers can't be read or clicked reliably. Alerts with more than three buttons should show every button whole, at its usual size and without overlap. The window should become taller to make room, still centred at the same point on the screen, with the message and informative text kept clear of the buttons. Alerts with up to three buttons must look exactly as they do now.

The window is a fixed 420 by 150, and the loop over alert.buttons() walks a single x coordinate leftwards from kWidth - kMargin. Each button takes kButtonWidth, then kGap is subtracted before the next one. The only protection against running out of room is std::max(kMargin, x), which keeps a button inside the window but does nothing about the button already standing there. All buttons share y = kMargin, so a clamped button must collide with its neighbour.

With four titles, the present code starts the buttons at x = 304, 198 and 92, and the fourth at -14, which the clamp turns into 20. The third button spans 92 to 188 and the fourth spans 20 to 116, so they share a strip 24 points wide. A fifth button is worse: its x is -120, which is clamped to 20 as well, so it has exactly the fourth button's frame. The existing comment admits the first collision but not the second. Alert puts no limit on the number of buttons in its interface, and its documented responses run 1000, 1001 "and so on", so a longer list is a legitimate use.

I see three ways out. Narrowing the buttons to fit would cut titles sooner, and the 96-point width is already modest. Widening the window would keep a single row, but it would grow by 106 points per button and stretch the text along with it. Wrapping into further rows keeps the button size, the window width and the text width, and costs only height. I choose wrapping.

The number of buttons in a row should follow from the existing constants rather than be a separate literal. The usable width is 420 - 40 = 380, and adding one gap gives 390, because the last button in a row needs no gap after it. Dividing by 106, a button plus its gap, gives 3.68, which truncates to 3. If someone later changes the margin or the button width, the wrap point moves with it.

The rows need an order. Putting the first row at the top would read naturally, but it would lift the default button out of the bottom right corner as soon as a fourth button appeared. I prefer to fill the bottom row first and stack later rows above it. The first three buttons then keep their frames inside the window whatever follows them, and Return's button stays in the corner. The last button, which answers Escape, may then sit in an upper row. That is acceptable, because its key equivalent depends on its position in the list and not on its frame.

Everything above the buttons has to move by the same amount. One row step is 28 + 10 = 38 points, so I compute the extra height once and use it for the window frame, the content view, the message and the informative text. For four buttons the height becomes 188. The buttons sit at (304, 20), (198, 20), (92, 20) and (304, 58), the informative text moves from y = 56 to y = 94, and the message moves from y = 110 to y = 148. The upper button row ends at y = 86, so the 8-point space below the text is preserved, and the text keeps its height of 50.

The window's position formula subtracts half the height from the screen's midpoint, so it has to use the new height as well. On a 1440 by 900 screen the origin goes from (510, 525) to (510, 506) for four buttons, and the window's centre stays at y = 600. The window therefore grows equally upwards and downwards. A very long list would eventually outgrow the screen, but on that screen it takes dozens of buttons, and an alert of that size is the wrong tool anyway.

The lower boundary matters too. An alert with no buttons must still count as having one row, otherwise the extra height would be -38 and the window would shrink to 112. Taking at least one row keeps it at 150, as it is now. For one to three buttons the extra height is zero, so all the frames come out with the same values as before. The clamp is no longer needed, because the leftmost button in a row starts at x = 92, well inside the margin.

A test should pin down both sides of the wrap. With three buttons, the window frame should be 420 by 150 and the buttons should be at x = 304, 198 and 92 with y = 20. With four, the height should be 188 and the fourth button should be at (304, 58). Seven buttons should reach a third row at y = 96 in a window 226 high. For five or more buttons, a check that no two button frames intersect would state the actual requirement directly.

@@ -1,7 +1,9 @@
 /*
- * Builds the on-screen window for an alert. It is a fixed 420×150 titled window placed on the main
+ * Builds the on-screen window for an alert. It is a titled window, 420 wide, placed on the main
  * screen, with a bold one-line message at the top, the informative text below it, and the alert's
- * own Button objects laid out right to left along the bottom. The buttons keep the target and
+ * own Button objects laid out right to left along the bottom, three to a row. With one row the
+ * window is 150 high; each further row is stacked above the one before it and makes the window
+ * taller, so that buttons never overlap each other or the text. The buttons keep the target and
  * action that Alert gave them, so a click reaches the alert directly. This code only sets their
  * frames, key equivalents and the first button's look.
  */
@@ -20,47 +22,68 @@
 namespace appkit {
 
 namespace {
+// kHeight is the height of a window with a single row of buttons.
 constexpr double kWidth = 420, kHeight = 150, kMargin = 20, kButtonWidth = 96, kButtonHeight = 28, kGap = 10;
+// From one button, or one row of buttons, to the next.
+constexpr double kColumnStep = kButtonWidth + kGap, kRowStep = kButtonHeight + kGap;
+// The last button of a row needs no gap after it, hence the added kGap: 390 / 106 gives 3.
+constexpr int kButtonsPerRow = static_cast<int>((kWidth - 2 * kMargin + kGap) / kColumnStep);
+
+// The rows that `count` buttons fill. An alert without buttons keeps the space of one row.
+int buttonRows(int count) {
+    return std::max(1, (count + kButtonsPerRow - 1) / kButtonsPerRow);
+}
+
+// The place of the button at `index`. Rows fill from the right, and the first row is the bottom
+// one, so the default button stays in the bottom right corner however many buttons follow it.
+Rect buttonFrame(int index) {
+    const int row = index / kButtonsPerRow;
+    const int column = index % kButtonsPerRow;
+    return {kWidth - kMargin - kButtonWidth - column * kColumnStep, kMargin + row * kRowStep, kButtonWidth,
+            kButtonHeight};
+}
 }
 
 std::shared_ptr<Window> AlertWindow::make(Alert& alert) {
     // Without a main screen, a 1440×900 screen at the origin is assumed.
     Rect screen = Screen::mainScreen() ? Screen::mainScreen()->frame() : Rect{0, 0, 1440, 900};
+    // What the rows of buttons after the first add to the height: 0 for up to three buttons.
+    const double extra = (buttonRows(static_cast<int>(alert.buttons().size())) - 1) * kRowStep;
+    const double height = kHeight + extra;
     // Centred horizontally and raised by a sixth of the screen height. For example, on 1440×900
-    // the origin is (720−210, 450−75+150) = (510, 525).
-    Rect frame{screen.midX() - kWidth / 2, screen.midY() - kHeight / 2 + screen.height() / 6, kWidth, kHeight};
+    // the origin is (720−210, 450−75+150) = (510, 525) with one row of buttons.
+    Rect frame{screen.midX() - kWidth / 2, screen.midY() - height / 2 + screen.height() / 6, kWidth, height};
     auto window = Window::make(frame, WindowStyleMask::Titled);
     window->setTitle("alert");
     window->setLevel(kPopUpMenuWindowLevel);
     window->setOpaque(true);
     window->setBackgroundColor(Color::colorWithRGB255(236, 236, 236));
 
-    auto content = View::make({0, 0, kWidth, kHeight});
+    auto content = View::make({0, 0, kWidth, height});
     content->layer().borderColor = Color::black()->colorWithAlphaComponent(0.15);
     content->layer().borderWidth = 1;
 
     auto message = TextField::labelWithString(alert.messageText());
-    message->setFrame({kMargin, kHeight - kMargin - 20, kWidth - 2 * kMargin, 20});
+    message->setFrame({kMargin, height - kMargin - 20, kWidth - 2 * kMargin, 20});
     message->setFont(Font::boldSystemFontOfSize(13));
     message->setMaximumNumberOfLines(1);
     content->addSubview(message);
 
     auto info = TextField::labelWithString(alert.informativeText());
-    // The text sits above the buttons at y = 20+28+8 = 56, with height 150−40−20−28−12 = 50.
-    info->setFrame(
-        {kMargin, kMargin + kButtonHeight + 8, kWidth - 2 * kMargin, kHeight - 2 * kMargin - 20 - kButtonHeight - 12});
+    // The text sits above the top row of buttons: at y = 20+28+8 = 56 over one row, 94 over two.
+    // Its height is 150−40−20−28−12 = 50 for any number of rows.
+    info->setFrame({kMargin, kMargin + kButtonHeight + 8 + extra, kWidth - 2 * kMargin,
+                    kHeight - 2 * kMargin - 20 - kButtonHeight - 12});
     info->setFont(Font::systemFontOfSize(11));
     info->setTextColor(Color::colorWithRGB255(99, 99, 99));
     content->addSubview(info);
 
-    double x = kWidth - kMargin;
+    int index = 0;
     for (const auto& button : alert.buttons()) {
-        // Right to left, the buttons start at x = 304, then 198, then 92. A fourth would start at
-        // −14 and is clamped to 20, so it overlaps the third.
-        x -= kButtonWidth;
-        button->setFrame({std::max(kMargin, x), kMargin, kButtonWidth, kButtonHeight});
+        // Right to left, the buttons of a row start at x = 304, then 198, then 92. A fourth
+        // button starts the second row, at x = 304 and y = 58.
+        button->setFrame(buttonFrame(index++));
         content->addSubview(button);
-        x -= kGap;
     }
     if (!alert.buttons().empty()) {
         // The first button is the default one: Return answers it. With more than one button the
